When the first import of tourwright in a process fails part way, for example because memory runs out while the module object is being built, the interpreter that tried stays recorded as the owner. Every other interpreter is then refused with the message that the module is already loaded elsewhere, although nothing was loaded.

A failed first import should leave the module free for another interpreter, as long as the failed attempt made none of the classes that the process keeps. Where such a class exists, others must still be refused. The interpreter that failed must be able to retry, and successful imports must behave as they do today.

The module allows one owner per process. `initialise` takes ownership by a `compare_exchange_strong` on `claimed_interpreter`, from -1 to the ID of the current interpreter, and only afterwards builds the module inside `guarded`. If `create_module` throws, `guarded` returns `nullptr` and `initialise` passes that on. Nothing resets `claimed_interpreter`, so the claim outlives the attempt it was made for.

Take interpreter 0 importing first, with an allocation failing in `PyCFunction_NewEx`. `claimed_interpreter` goes from -1 to 0, `checked` throws `PythonError`, `kept.module` stays null and the import raises. Interpreter 1 now tries: the exchange fails, `expected` becomes 0, 0 differs from 1, and it gets an ImportError with `kOtherInterpreterHasIt`. That text says the module is already loaded in another interpreter, which is false here. If interpreter 0 never tries again, or keeps failing, no other interpreter in the process can load the module.

The obvious repair is to store -1 again whenever the result is null, but that goes too far. `ModuleState` also keeps the `PyOutput` class, the internal-failure exception and the event classes. They are made on first use and never released. `create_module` asks for `py_output_type()`, so a failure after that point leaves a class behind that was created in interpreter 0. Freeing the claim then would let interpreter 1 pick up that cached class and share an object between interpreters, which is what the claim exists to prevent.

So the claim is given up only when none of those class pointers is set. I check all of them, not just `py_output`, because `guarded` itself can create the internal-failure exception when it translates an unexpected C++ error, and because the condition should hold whatever the class code creates along the way. The check only reads pointers and stores an atomic, so the Python exception already set by the failure reaches the caller untouched.

I considered clearing `py_output` on failure, so that the claim could always be released. That depends on how the class code owns its reference and on whether it caches anything else, which would still have to be checked. It would also go against the rule that the classes are never released. Taking the claim only after a successful build is no better: building the module can probably let another thread run, and two interpreters could then both be inside `create_module`. Claiming first and giving the claim back on failure keeps the exclusion during the build.

With that condition, the order of work inside `create_module` matters. Today `add_public` looks up `__all__`, builds a string and appends it after `py_output_type()` has already been evaluated as its argument, so several steps can fail once the class exists. I list both names in `__all__` first, set `solve`, and create the class last. After that, only setting the `PyOutput` attribute can still fail. The visible module is the same: `__all__` holds "solve" then "PyOutput", and the attributes are set in the same order as before. A half-built module is dropped on failure, so a name listed before its attribute exists never reaches an importer.

With the new lines, the first example goes differently. Interpreter 0 fails in `PyCFunction_NewEx`, no class pointer is set, and `claimed_interpreter` returns to -1. Interpreter 1 then exchanges -1 for 1 and builds the module normally. From then on interpreter 0 is the one refused, and the message is true for it.

In the second case, interpreter 0 gets as far as the `PyOutput` class and the final `PyObject_SetAttrString` fails. `py_output` is not null, so `claimed_interpreter` stays 0 and interpreter 1 is still refused, as it is today. Interpreter 0 can retry: its exchange fails with `expected` equal to 0, which matches its own ID, and since `kept.module` is null it builds a new module around the class it already has. A retry by the same interpreter after an early failure also works, because it simply claims again from -1.

The comment about CPython 3.12 stays true. There the interpreter refuses the module after the init function has succeeded, so there is no failure in this function that could release the claim, and the early refusal is still needed. The comment at the top of the file does need a sentence about a failed import, since it describes the claim as belonging to the first interpreter that imports. I also name the -1 value, because it is now used both for taking the claim and for giving it back, and it has to match the initial value in `ModuleState`.

A test should force an allocation failure during the first import, then import from a second interpreter that shares the lock and expect success. It should force a failure after the `PyOutput` class exists and expect the second interpreter to be refused while the first one can retry. It should also pin `__all__` as "solve", "PyOutput", and check that a second import in the owning interpreter returns the same module object. How a subinterpreter import reaches the init function probably varies between CPython versions, so the two-interpreter cases may need a version condition.

@@ -1,6 +1,8 @@
 // The tourwright extension module: single-phase initialisation, one module
-// object per process, claimed by the first interpreter that imports it.
+// object per process, claimed by the first interpreter that imports it. An
+// import that fails before any class is made gives the claim up again.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -31,8 +33,12 @@
     nullptr,
 };
 
-// Appends `name` to __all__ (creating it on first use), then sets the attribute.
-void add_public(PyObject* module, const char* name, PyObject* value) {
+// The value of `claimed_interpreter` while no interpreter holds the module.
+constexpr std::int64_t kUnclaimed = -1;
+
+// Appends `name` to __all__ (creating it on first use); the caller sets the
+// attribute.
+void list_public(PyObject* module, const char* name) {
   Object all = Object::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
@@ -42,7 +48,6 @@
   }
   const Object text = checked(PyUnicode_FromString(name));
   check_status(PyList_Append(all.get(), text.get()));
-  check_status(PyObject_SetAttrString(module, name, value));
 }
 
 Object create_module() {
@@ -53,9 +58,37 @@
 #endif
   const Object name = checked(PyModule_GetNameObject(module.get()));
   const Object solve = checked(PyCFunction_NewEx(&solve_method, module.get(), name.get()));
-  add_public(module.get(), "solve", solve.get());
-  add_public(module.get(), "PyOutput", reinterpret_cast<PyObject*>(py_output_type()));
+  list_public(module.get(), "solve");
+  list_public(module.get(), "PyOutput");
+  check_status(PyObject_SetAttrString(module.get(), "solve", solve.get()));
+  // The class comes last: it is kept even if the import fails, and from then
+  // on the claim cannot be given up.
+  PyObject* const output_class = reinterpret_cast<PyObject*>(py_output_type());
+  check_status(PyObject_SetAttrString(module.get(), "PyOutput", output_class));
   return module;
+}
+
+// Whether any of the classes kept for the life of the process exists. They
+// belong to the interpreter that made them.
+bool any_class_made(const ModuleState& state) {
+  const auto made = [](const PyTypeObject* type) { return type != nullptr; };
+  const EventTypes& events = state.events;
+  return made(state.py_output) || state.internal_failure != nullptr || made(events.event) ||
+         std::any_of(events.kinds.begin(), events.kinds.end(), made) ||
+         std::any_of(events.payloads.begin(), events.payloads.end(), made);
+}
+
+// True when `interpreter` holds the module, from now on or from before.
+bool claim(ModuleState& state, std::int64_t interpreter) {
+  std::int64_t holder = kUnclaimed;
+  return state.claimed_interpreter.compare_exchange_strong(holder, interpreter) ||
+         holder == interpreter;
+}
+
+// After a failed initialisation: lets another interpreter claim the module,
+// unless it would then share a class made by this one.
+void give_up_claim(ModuleState& state) {
+  if (!any_class_made(state)) state.claimed_interpreter.store(kUnclaimed);
 }
 
 PyObject* initialise() {
@@ -72,17 +105,17 @@
   const std::int64_t interpreter = PyInterpreterState_GetID(state);
   if (interpreter == -1) return nullptr;
   ModuleState& kept = module_state();
-  std::int64_t expected = -1;
-  if (!kept.claimed_interpreter.compare_exchange_strong(expected, interpreter) &&
-      expected != interpreter) {
+  if (!claim(kept, interpreter)) {
     PyErr_SetString(PyExc_ImportError, messages::kOtherInterpreterHasIt);
     return nullptr;
   }
   if (kept.module != nullptr) return Py_NewRef(kept.module);
-  return guarded<PyObject*>(nullptr, [&kept] {
+  PyObject* const module = guarded<PyObject*>(nullptr, [&kept] {
     kept.module = create_module().release();
     return Py_NewRef(kept.module);
   });
+  if (module == nullptr) give_up_claim(kept);
+  return module;
 }
 
 }  // namespace
